Held directions on a gamepad can disagree with the pad itself. If a controller is remapped while a d-pad direction is held, the release arrives under the new mapping, so the old arrow goes on repeating with nothing pressed. A direction already held on the d-pad or left stick when a controller is connected may not count until that control moves. After either event, the arrows should match what the pad holds under its current mapping, and an unchanged hold should not type again. Space and Esc should still need a fresh press.

The direction bits of a pad are built up from events: `handle` finds the pad by its instance id and updates its d-pad or stick bits, and `updateHeld` merges the bits of all pads for the shared `DirectionRepeat`. That works as long as every change in the controller reaches us as a button or axis event with the same meaning as the one before it. There are two moments where this does not hold: when the controller's mapping changes, and when the controller is first opened.

The mapping case is the worse one. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which carries an instance id, and the switch has no case for it. Suppose the player holds up, so `pad->dpad` is `kHoldUp`, which is 1, and a new mapping turns that physical button into A. Letting go then produces a release of A, not of the d-pad. Nothing clears bit 1, so the up arrow keeps repeating until a later d-pad up event or the removal of the pad ends it. For a game driven by arrow keys, that is a stuck key.

The opening case is milder. `open` fills in only `id` and `controller`, so a new `Pad` starts with `dpad`, `stick`, `stickX` and `stickY` all at 0, and the `SDL_CONTROLLERDEVICEADDED` case returns without merging anything. SDL probably updates the joystick while opening it, before the controller layer can report button events for it, and it probably also holds back an axis that has not moved since the start. A direction that is already held at that moment can therefore stay unknown to us until the player moves the control.

Both cases have the same remedy: at these two moments, I ask the controller for its state instead of waiting for an event. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer under the mapping in force, which is what the bits should reflect. For the remapped case I could simply clear the bits, and that would end the stuck arrow. It would also drop a direction that is still held and still mapped to the same control, and no new press event would come to restore it. Reading the state handles both outcomes.

I put the reading into `readDirections`, which sets the four direction fields of a pad, with `dpadHeld` collecting the d-pad part through the existing `dpadBit`. Using `dpadBit` again keeps one translation from SDL buttons to bits. `Pad` is a private type of `Gamepads`, so a plain function in the anonymous namespace cannot name it. A member function would need a declaration in the header, so I make `readDirections` a small template that deduces the type, and a comment says why.

For the stick I pass the pad's earlier bits to `stickDirections`, as the axis handling does. On a fresh pad those bits are 0, so the stick has to be past the press threshold of 12000 to count. On a remapped pad they preserve the hysteresis: a stick pushed left that has eased back to -10000 is still outside the release threshold of 9000, so it stays held if the new mapping leaves it alone. Judging it from 0 would end that hold only because some other button was remapped. Storing `stickX` and `stickY` matters too, because each axis event brings only one value and is judged together with the stored other one.

Two inputs show the difference. A pad is connected with its left stick resting against the player's thumb at x = -20000, y = 0. At present, the new pad has `stickX` 0 and `stick` 0, and connecting it types nothing. With the state read, `stickX` is -20000, `stick` becomes `kHoldLeft`, which is 4, and the merge in the added case types one left arrow and starts the usual delay. In the remap example above, `dpad` goes from 1 to 0 because the new mapping has no d-pad button down, and `updateHeld` ends the repeat.

Reading the live state can run ahead of events that are still queued. That is harmless, because those events only set or clear the same bits or store the same axis values, so the pad settles on the right state once they are processed. An unchanged hold does not type again, since `hold` types only newly held directions. If the added controller cannot be opened or is open already, the extra merge sees the same bits as before. A remap event for a pad we do not hold is accepted and ignored, as the button events are.

Space and Esc stay out of this on purpose. They type once on a press, and a button found to be down during a reading is not a press we have observed. One thing does change for callers: `handle` now returns true for a remap event, which fits its contract of taking controller events.

Tests with an SDL virtual controller should cover a d-pad direction held across a remap that moves it elsewhere, expecting `nextRepeat` to be empty afterwards. They should also cover a remap that leaves the held direction alone, expecting no second key, and a pad connected with a direction already held, expecting exactly one arrow. Holding A while connecting should type nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open controllers and turns their events into keys. handle finds the pad by its
  * instance id and updates its d-pad or stick bits; updateHeld then merges the bits of all pads
- * into one set for the shared DirectionRepeat, which types the arrows. The other buttons type
- * their key once on the press and do not repeat.
+ * into one set for the shared DirectionRepeat, which types the arrows. When a pad is opened or
+ * remapped, events alone do not tell what it holds, so its bits are read from the controller
+ * itself. The other buttons type their key once on the press and do not repeat.
  */
 #include "frontends/window/gamepads.hpp"
 
@@ -19,6 +20,32 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kHoldRight;
     default: return 0;
   }
+}
+
+// The d-pad as the controller reports it now, in the same bits that its button events set.
+std::uint8_t dpadHeld(SDL_GameController* controller) {
+  std::uint8_t held = 0;
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    if (SDL_GameControllerGetButton(controller, button)) {
+      held |= dpadBit(static_cast<Uint8>(button));
+    }
+  }
+  return held;
+}
+
+// Sets a pad's directions from the present state of its controller, under the mapping in force.
+// Events still queued may repeat some of this; they set the same bits and do no harm.
+// A template only because Gamepads keeps its Pad type private.
+template <typename Pad>
+void readDirections(Pad& pad) {
+  pad.dpad = dpadHeld(pad.controller);
+  pad.stickX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  pad.stickY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  // With the earlier bits, a stick that was pushed before a remap is still judged by the release
+  // threshold; a new pad has none and must pass the press threshold.
+  pad.stick = stickDirections(pad.stickX, pad.stickY, pad.stick);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   Pad pad;
   pad.id = id;
   pad.controller = controller;
+  // A direction held since before the opening may never come as an event of its own.
+  readDirections(pad);
   pads_.push_back(pad);
 }
 
@@ -73,6 +102,8 @@
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index; in the other controller events below it is an instance id.
       open(event.cdevice.which);
+      // The new pad may come with a direction already held.
+      updateHeld(now, out);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       close(event.cdevice.which);
@@ -80,6 +111,16 @@
       // repeat on.
       updateHeld(now, out);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* pad = find(event.cdevice.which);
+      if (!pad) return true;
+      // A button held across the change is released under its new meaning, so the release would
+      // not clear the old direction. Only directions are read again: Space and Esc wait for a
+      // press.
+      readDirections(*pad);
+      updateHeld(now, out);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = find(event.cbutton.which);
